When a sound gets new data, loses its data or gets a new stretch, it reports as changed only the frames it covers afterwards. If it becomes shorter, the frames it no longer reaches are left out of that report, so whatever keeps results for them can go on using sound that is no longer there.

After such a change, the frames the sound covered before should be reported as well as the frames it covers now. Listeners should still see the new length when they hear of either. A file that cannot be opened must still change and report nothing.

Both setSoundDataHandler and setStretch announce the change the same way: they call updateDurationRectLength, and then prp_afterWholeInfluenceRangeChanged. The second call announces the influence range as it stands at that moment, which is after the rectangle has taken its new length. That order is deliberate, because a listener that looks at the sound should find the new length and not the old one.

The order has a cost when the sound becomes shorter. The influence range of a sound probably follows its duration rectangle, so by the time of the announcement it covers only the frames that are left. The frames between the new end and the old end have changed too, from sound to silence, but these two functions say nothing about them. When the sound grows, the new range covers the old one as long as the start stays in place, and the problem does not show.

Take a sound of 10 seconds at 25 frames per second, starting at frame 0, with a stretch of 2. It should cover frames 0 to 499. After setStretch(1) it covers 0 to 249, and the present code announces 0 to 249 alone. Frames 250 to 499 are never mentioned here, although the second half of the sound has just vanished from them. With the change, 0 to 499 is announced first and 0 to 249 after it.

Losing the data is the extreme case. The same sound with a stretch of 1 covers 0 to 249, and setSoundDataHandler(nullptr) resets mSoundHandler. The duration is then 0, so the rectangle shrinks to whatever length the subclass gives a sound without data. The present announcement covers only that remainder, while the range that matters is the full 0 to 249 from before. VideoBox passes null in this way, so this is an ordinary path in the program.

The cure is to read prp_absInfluenceRange before anything changes, and to announce that range once the new length is in place. I take the absolute range and not the relative one because it is in scene frames already. It stays right even if the update of the rectangle were to alter how relative frames map to the scene.

The clip argument matters here. prp_afterChangedAbsRange clips by default, and for a box or sound that most likely means cutting the range to the current influence range. The current range is the shorter one by then, so a clipped call would lose exactly the frames I want to report. I therefore pass false for the old range. Without clipping, a parent may hear of frames outside its own range, which at worst makes it refresh a little more than it needs to.

The tempting alternative is to announce the old range before the length is updated, since it would then survive clipping. That breaks the rule the file states at its top: a listener reacting at once would read the old length, and might rebuild its result from it. Swapping the existing two calls fails for the same reason, and it would also miss the new frames when the sound grows. Merging both ranges into one announcement would be neater, but two plain calls need nothing from the range type beyond a copy.

Since both setters need the same three steps in the same order, I put them into one small function in an anonymous namespace, updateLengthAndAnnounce. It takes the sound and the old range. Everything it calls is public, so it needs no declaration in the header. Keeping the order in one place also gives the explanation about clipping a single home.

In setSoundDataHandler the old range has to be read before mSoundHandler is replaced. I read it at the very start of the function, ahead of the attempt to open the file. Reading it has no effect on the sound, so when AudioStreamsData::sOpen throws, the function still leaves with nothing altered and nothing announced. updateComposition stays the last call, so if the sound leaves the composition of its scene there, the scene has heard of the old frames first.

The visible difference for listeners is one more announcement on each of these calls, including those where the sound grows or keeps its length. In that case the old range is redundant, because the whole new range follows. I accept this rather than try to detect shrinking: the subclasses decide the length in updateDurationRectLength, and a second calculation of it here could disagree with theirs. The announcement of the whole new range still comes last, as it does today.

setStretchAction needs no change of its own, because the setter it passes on calls setStretch. Undoing a lengthening is itself a shortening, so an undo also reports the frames that it frees. Independent sounds set the stretch while they are read from a file, and they get the extra announcement there too, which should be harmless.

A test should listen to prp_absFrameRangeChanged on a sound with data, reduce its stretch from 2 to 1, and check that the announced ranges together reach the old last frame. It should also read the rectangle's length inside the listener and find the new value on every announcement. A second case should take the data away with null and expect the full former range. A third should pass data whose file cannot be opened and expect the exception and no announcement.

@@ -1,8 +1,9 @@
 /*
  * Gives a sound its own decoded data, volume and stretch, and serves seconds of samples and their
  * readers from that data. New data or a new stretch first updates the rectangle's length and then
- * announces the changed range, so listeners see the new length. Without data the duration is 0 and
- * no samples or readers are handed out.
+ * announces the changed frames, so listeners see the new length. The changed frames are those the
+ * sound covered before as well as those it covers now: a sound that gets shorter falls silent where
+ * it no longer reaches. Without data the duration is 0 and no samples or readers are handed out.
  */
 #include "ksoundobjectbase.h"
 
@@ -17,6 +18,21 @@
 #include "typemenu.h"
 
 #include <cmath>
+
+namespace
+{
+// Gives the sound's rectangle the length that fits its present data and stretch, then announces
+// the frames the sound covered before, oldRange in scene frames, and the frames it covers now.
+// Both announcements come after the update, so that no listener works with the old length.
+void updateLengthAndAnnounce(kSoundObjectBase* const sound, const iValueRange& oldRange)
+{
+    sound->updateDurationRectLength();
+    // Not clipped: clipping goes by the new length and would cut off just the frames that a
+    // shorter sound has left.
+    sound->prp_afterChangedAbsRange(oldRange, false);
+    sound->prp_afterWholeInfluenceRangeChanged();
+}
+} // namespace
 
 kSoundObjectBase::kSoundObjectBase(const qsptr<FixedLenAnimationRect>& durRect)
     : mVolumeAnimator(SelfRef::sCreate<QrealAnimator>(100, 0, 200, 1, "volume")),
@@ -76,6 +92,9 @@
 
 void kSoundObjectBase::setSoundDataHandler(SoundDataHandler* const dataHandler)
 {
+    // Read before the swap: the new data may be shorter, and without data little or nothing of
+    // the range is left.
+    const iValueRange oldRange = prp_absInfluenceRange();
     if (dataHandler) {
         // opened first: a file that cannot be read leaves the sound as it was
         auto stream = dataHandler->takeSpareStream();
@@ -88,16 +107,17 @@
     // Comes after the swap, so the rectangle gets the cache of the new handler, or null when the
     // data was taken away.
     mDurationRect->setSoundCacheHandler(getCacheHandler());
-    updateDurationRectLength();
-    prp_afterWholeInfluenceRangeChanged();
+    updateLengthAndAnnounce(this, oldRange);
+    // Last, so that a scene whose composition the sound leaves has heard of the old frames.
     updateComposition();
 }
 
 void kSoundObjectBase::setStretch(const double stretch)
 {
+    // A smaller stretch frees frames at the end, so the range is read while it still has them.
+    const iValueRange oldRange = prp_absInfluenceRange();
     mStretch = stretch;
-    updateDurationRectLength();
-    prp_afterWholeInfluenceRangeChanged();
+    updateLengthAndAnnounce(this, oldRange);
 }
 
 void kSoundObjectBase::setStretchAction(const double stretch)
